The supplement tests judge written bytes mainly by reading them back with the program's own parser, so a mistake shared by writer and parser goes unnoticed. Supplements are stored content, and a silent change of their layout breaks files that already exist. We want the tests to hold written supplements to the layout independently, including the field order, the one-byte name lengths up to 255 and the checksum. An over-long library name should be refused just like an over-long role name. The damage cases with a recomputed checksum should also rest on a checksum known to be right.

The present checks on written bytes close a loop inside the program. In the test that walks the host's roles, the bytes from Write go to Parse, the role file name is compared, and Check must answer OK. In the test with mixed contents, Parse must return the contents that were given to Write. Both checks show that the writer and the reader agree with each other, but neither shows that they agree on the intended bytes.

A concrete mistake makes this clear. Suppose Write puts the library name before the role name and Parse reads them in that order too. For platform_kit.meta with library platform_kit, the round trip still gives equal contents, and the role walk still sees the right roleFileName. Supplements stored earlier would no longer be read correctly, though, and these two comparisons would not notice it.

The resealed helper in the damage test has a related weakness. It cuts off the last four bytes, applies a change and appends a new CRC-32, lowest byte first. Its purpose is to get damage past the checksum, so that some other check has to refuse it. Nothing around the helper confirms that its checksum is the one Parse accepts. If the byte order were wrong, the bytes would be refused for a bad checksum, and the cases built on the helper, which probably all expect a refusal, would still pass.

I want a second encoder in the test, written from the layout and not from the program's code. The layout is plain enough: six magic bytes, a version byte, a length byte and the role name, a length byte and the library name, 32 digest bytes, and a checksum of four bytes. The comments beside the damage cases already place the version at byte 6, the first length at byte 7 and the name at byte 8, so the encoder agrees with what the test assumes about offsets.

The encoder writes the letters of the magic and the version number 1 as literals. The header offers Magic and FormatVersion, and using them would be shorter, but the expected bytes would then follow any change to those constants without complaint. A deliberate format change should make these tests fail, so that whoever makes it has to think about the content already stored.

The alternative is a stored sample, with every byte of one supplement written out as a table. That would be the most independent check, but it covers a single set of contents, and nobody reading it could verify the checksum bytes by eye. It would also need replacing whenever a host digest changes if it used a real role. An encoder of a few lines covers arbitrary contents. I still write out the head of one small example by hand, so that the encoder is not the only witness.

The checksum step becomes its own function, Sealed, because the encoder and the resealed helper need the same thing. Both use zlib's crc32, which the test already calls, and both append the lowest byte first. Sharing it means the two cannot disagree about byte order, and the explanation of that order with 0x11223344 moves to the shared function.

With that in place, the damage test can assert that resealing an unchanged copy gives back good itself. Under the present lines, a reversed shift order would only turn a resealed case into one more stale checksum. Under the new lines the assertion fails before any case runs. I use an ASSERT there because the resealed cases prove little once their checksum is in doubt.

The small example uses role a.meta, library a and a digest that counts from 0 to 31. Its first 16 bytes are the six magic letters, 1, 6, the six characters of a.meta, 1 and the letter a. The digest fills bytes 16 to 47 and the checksum takes four more, so the size is 52. A counting digest is better than a uniform one, because reversed or shifted bytes show up at once. The present tests would accept the two names in the opposite order, as long as Parse could undo it.

The length bytes deserve cases at their limits. A name of 256 characters is already refused as a role name, but the longest permitted name is not tried beside it. The header says that Write throws std::invalid_argument for a name longer than 255 bytes, so 255 has to work for the role and for the library. I also include 128, the first length that goes wrong if a length byte is ever read as a signed value.

That refusal is pinned only for the role name today. The library name has a length byte of its own, and without a check in Write, 256 would be stored as 0 and the following letters would be taken for the digest. The header's wording covers both names, so I expect the same exception for a library of 256 characters with a short role name.

The long names are not roles of the host, so Check should answer UNKNOWN_LIBRARY for them. This is worth asserting beside the round trip, because it shows that a supplement with names of the greatest length passes the layout checks and is refused only for what it names. BAD_IMAGE_FORMAT there would mean that the limit is handled wrongly on the reading side. I label each case with its two lengths, since printing 255 repeated letters in a trace helps nobody.

In the walk over the host's roles I also compare the parsed library and digest with HostRoles at the same index. Check answering OK probably implies both, but the direct comparison names the field that is wrong. Comparing the bytes with the encoder's output for the parsed contents then completes the check: the contents are the host's, and the bytes are the layout of those contents. The mixed contents get the same byte comparison, which covers refused combinations as well.

None of this asks for new behaviour from the program; the expectations rest on the header's promises and on the layout the damage test already relies on. The existing comparisons stay in place, since reading back is still worth testing. What remains to be confirmed by a run is that the library limit is enforced as the header states. The comment at the top should mention the second encoder, so that nobody later replaces it with a call to Write.

@@ -3,9 +3,10 @@
  * script that computes the digests they carry. Write turns a role index or free contents into
  * bytes, Parse reads the layout back without regard to the host, and Check also compares the
  * result with the host's role table. Damage to layout or checksum is reported first, then an
- * unknown role or library, and last a digest that differs. The script tests work apart from this,
- * running CMake on a temporary folder of headers and reading the digest out of the source text it
- * generates.
+ * unknown role or library, and last a digest that differs. Written bytes are also compared with a
+ * second encoder kept in this file, because a round trip alone would miss a mistake that Write and
+ * Parse share. The script tests work apart from this, running CMake on a temporary folder of
+ * headers and reading the digest out of the source text it generates.
  */
 #include "platform/hotupdate/SupplementFormat.h"
 
@@ -25,6 +26,29 @@
 
 namespace S = HotUpdate::Supplement;
 using Code = HotUpdate::LoadImageErrorCode;
+
+// The bytes followed by their CRC-32.
+std::vector<uint8_t> Sealed(std::vector<uint8_t> bytes) {
+    const auto crc = static_cast<uint32_t>(crc32(0, bytes.data(), static_cast<uInt>(bytes.size())));
+    // Lowest byte first: a checksum of 0x11223344 is appended as 44 33 22 11.
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(crc >> shift));
+    return bytes;
+}
+
+// A second encoder, written from the layout and independent of Write. The magic and the version are
+// literals on purpose: taken from the header, they would follow a change there, and a change of the
+// stored format would pass unnoticed. Names must not be longer than 255 bytes.
+std::vector<uint8_t> LaidOut(const S::Contents& contents) {
+    std::vector<uint8_t> bytes = {'V', 'M', 'M', 'E', 'T', 'A', 1};
+    // The role comes first, then the library, each behind one byte that holds its length. An empty
+    // library is a length of 0 and nothing more.
+    for (const std::string& name : {contents.roleFileName, contents.library}) {
+        bytes.push_back(static_cast<uint8_t>(name.size()));
+        bytes.insert(bytes.end(), name.begin(), name.end());
+    }
+    bytes.insert(bytes.end(), contents.digest.begin(), contents.digest.end());
+    return Sealed(std::move(bytes));
+}
 
 TEST(SupplementFormat, HostRolesFollowTheCodeFileList) {
     const auto& roles = S::HostRoles();
@@ -58,6 +82,10 @@
         // Must stop here on failure, since the next check dereferences the optional.
         ASSERT_TRUE(parsed);
         EXPECT_EQ(parsed->roleFileName, name);
+        EXPECT_EQ(parsed->library, S::HostRoles()[i].library);
+        EXPECT_EQ(parsed->digest, S::HostRoles()[i].digest);
+        // The contents are the host's, so this holds the bytes to the layout of the host's role.
+        EXPECT_EQ(bytes, LaidOut(*parsed));
         EXPECT_EQ(S::Check(bytes), Code::OK);
         // A signature behind the checksum is accepted, although a single stray byte there is
         // refused in the damage test below. The trailer has to be recognised as such; trailing
@@ -70,6 +98,45 @@
     // The name's length is stored in one byte, which holds at most 255, so a name of 256
     // characters cannot be written.
     EXPECT_THROW((void)S::Write(S::Contents{std::string(256, 'a'), "", {}}), std::invalid_argument);
+    // The library has a length byte of its own and the same limit.
+    EXPECT_THROW((void)S::Write(S::Contents{"a.meta", std::string(256, 'a'), {}}), std::invalid_argument);
+}
+
+TEST(SupplementFormat, WrittenBytesFollowTheLayout) {
+    S::Contents contents{"a.meta", "a", {}};
+    // The digest counts from 0 to 31, so bytes that are shifted or reversed are noticed.
+    for (size_t i = 0; i < contents.digest.size(); ++i) contents.digest[i] = static_cast<uint8_t>(i);
+    const auto bytes = S::Write(contents);
+
+    // Everything before the digest, written out by hand so that LaidOut is not the only witness.
+    const std::vector<uint8_t> head = {'V', 'M', 'M', 'E', 'T', 'A', 1,   6,
+                                       'a', '.', 'm', 'e', 't', 'a', 1, 'a'};
+    // Behind the head come 32 bytes of digest and 4 of checksum. The reads below need this size.
+    ASSERT_EQ(bytes.size(), head.size() + 32 + 4);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 16), head);
+    for (size_t i = 0; i < 32; ++i) EXPECT_EQ(bytes[head.size() + i], i) << i;
+    // Covers the checksum as well.
+    EXPECT_EQ(bytes, LaidOut(contents));
+}
+
+TEST(SupplementFormat, NamesOfUpTo255BytesAreWrittenInFull) {
+    const S::Digest digest = S::HostRoles()[9].digest;
+    // 128 is the first length that a signed byte would get wrong, 255 the last that fits.
+    const std::vector<S::Contents> cases = {
+        {std::string(128, 'r'), std::string(128, 'l'), digest},
+        {std::string(255, 'r'), "", digest},
+        {"a.meta", std::string(255, 'l'), digest},
+        {std::string(255, 'r'), std::string(255, 'l'), digest},
+    };
+    for (const auto& contents : cases) {
+        SCOPED_TRACE(std::to_string(contents.roleFileName.size()) + " / " +
+                     std::to_string(contents.library.size()));
+        const auto bytes = S::Write(contents);
+        EXPECT_EQ(bytes, LaidOut(contents));
+        EXPECT_EQ(S::Parse(bytes), contents);
+        // The layout is sound, so the refusal is about the names and not about the format.
+        EXPECT_EQ(S::Check(bytes), Code::UNKNOWN_LIBRARY);
+    }
 }
 
 TEST(SupplementFormat, DamagedBytesAreBadImageFormat) {
@@ -88,11 +155,11 @@
         auto bytes = good;
         bytes.resize(bytes.size() - 4);
         change(bytes);
-        const auto crc = static_cast<uint32_t>(crc32(0, bytes.data(), static_cast<uInt>(bytes.size())));
-        // Lowest byte first: a checksum of 0x11223344 is appended as 44 33 22 11.
-        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(crc >> shift));
-        return bytes;
-    };
+        return Sealed(std::move(bytes));
+    };
+    // Without a change the result is the good supplement again. With a wrong checksum the resealed
+    // cases would be refused for that alone and prove nothing about the other checks.
+    ASSERT_EQ(resealed([](auto&) {}), good);
     // Byte 6 is the version and byte 7 the length of the name that starts at byte 8. The library's
     // length follows the name: "platform_kit.meta" has 17 characters, so it sits at 8 + 17 = 25.
     // The byte ten from the end lies in the digest, which fills the 32 bytes before the checksum.
@@ -147,6 +214,7 @@
         // Holds for the refused contents as well, because Parse looks at the layout alone and
         // Write accepts roles the host does not have.
         EXPECT_EQ(S::Parse(bytes), contents);
+        EXPECT_EQ(bytes, LaidOut(contents));
         EXPECT_EQ(S::Check(bytes), expected);
     }
 }
